In MPEG-2, a quant matrix extension behind a picture header can load matrices that stay in force for later pictures, until the next sequence header or another load. The replay log does not keep them. When the log starts at an I picture that has no sequence header of its own, the one-thread decoder gets the old sequence header alone and dequantises with the wrong matrices. The headers at the first kept packet should also carry the matrices loaded by earlier packets, but not those the packet loads itself. H.264 replays should stay as they are.

The log exists so that a one-thread decoder can take over from a threaded one and produce the same pictures. That only works if the headers at the first kept packet describe the state the threaded decoder was in just before that packet. For MPEG-2 they hold one thing today: the sequence header with the extensions that directly follow it, stored in headers_ under key 0. TakeMpeg2Sequence returns as soon as it meets kPictureCode, so whatever comes behind a picture header never reaches headers_.

One thing behind a picture header does outlive its picture. A quant matrix extension can load up to four matrices, and MPEG-2 keeps them in force until a sequence header or a later extension replaces them. A packet may be marked as a start because it holds an I picture, and an I picture need not carry a sequence header. A log that starts at such a picture therefore hands over headers that lack those matrices.

Take a sequence header and an I picture, then a P picture whose extension loads a luma intra matrix with 32 in all 64 places, then an I picture without a sequence header, which becomes the front of the log. With the present lines, its headers are the sequence header alone, so the replacing decoder uses the matrix from that header or the default one. With the new lines, the same headers continue with 69 more bytes: 00 00 01 B5, then 39, then 01 sixty-three times, then 00. That is a complete extension loading the same matrix.

The simplest idea is to store each extension as it arrives, but one extension may load only some of the matrices. If one picture loads the intra matrix and a later one loads only the non-intra matrix, both are in force, and keeping the latest extension loses the first. Appending every extension would be correct, but it would grow without limit in a stream that sends one with each picture. I keep one entry per matrix instead, under keys 1 to 4, so there are at most four extra entries of 69 bytes.

Each entry is an extension that loads just its own matrix. After the 4-bit identifier there is one flag per matrix, and the values of a matrix follow its flag directly, so they start 5 + index bits in and are not byte aligned. MatrixExtension shifts them into place. The clear flags after the values fill the remaining 3 - index bits, so an entry always ends on a byte boundary and the next start code can follow it at once.

The order of the entries matters, because loading a luma matrix also sets the chroma matrix of the same kind, which a later load can override. With the luma matrices under keys 1 and 2 and the chroma matrices under 3 and 4, the ordered map puts the luma load first, as required. For the same reason, a newly loaded luma matrix has to erase the stored chroma one; otherwise a chroma matrix that is no longer in force would come back in the replay.

A sequence header resets all four matrices, either to its own or to the defaults. TakeMpeg2Sequence therefore has to erase every key above 0 when it stores a new sequence header, even if that header is identical to the last one. Under this syntax the map holds only matrices above key 0, since Configure forgets all headers when the syntax is set, so erasing from upper_bound to the end is safe.

The timing in Add needs the most care. Today packet.headers is filled after TakeHeaders has seen the packet. If the matrices were simply taken there too, a packet holding two fields, where only the second loads a matrix, would have its first field replayed with a matrix that was not yet in force. I therefore get the joined headers right after TakeHeaders, and only then take the matrices the packet loads. Those apply from the next packet on, and during a replay the packet itself supplies them at the right point.

Taking the matrices must also happen before the early return for packets that come ahead of the first start. Those packets are not kept, but the threaded decoder sees what they load. The one exception is a stream where no sequence header has been seen yet: the matrices are then ignored, because the next sequence header resets them anyway, and FirstHeaders keeps returning null in that case.

Damaged input needs a clear rule. A matrix value of zero is not allowed, so ReadMatrix rejects a matrix that contains one or that runs past the end of the extension, and the rest of that extension is skipped. Matrices read whole before that point are kept. I do not use UnitEnd to find the end, because it strips trailing zero bytes, and a valid extension can end in one, as the example with the value 32 shows. The end is the next start code or the end of the packet.

There is a cost: the start-code scan now covers the whole MPEG-2 packet, because the second field's extension may be well inside it. Add already copies the bytes of each packet it keeps, so the scan adds another linear pass. inForce_ is reset only when a stored matrix really changes, so a stream that repeats the same luma matrices with every picture keeps sharing one joined copy.

For H.264 nothing should change. The new scan runs only under Syntax::kMpeg2, and fetching the joined headers a little earlier gives the same bytes, since nothing in Add alters headers_ in between for that syntax. What a caller can notice is that MPEG-2 headers may now be longer. One point still has to be checked with libavcodec itself: it should accept a quant matrix extension directly behind the sequence extensions, although the standard places that extension behind a picture header.

Tests should pin down the example above byte for byte, and two loads in separate packets that both survive. They should also cover a luma load that drops an earlier chroma matrix, and a sequence header that clears all of them. A two-field packet should show its own matrix only in the headers of the following packet. A truncated extension should leave the headers as they were, and a matrix seen before any sequence header should leave FirstHeaders null.

@@ -1,6 +1,8 @@
 #include "replay_log.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "bit_reader.h"
 #include "start_codes.h"
@@ -11,9 +13,15 @@
 
 constexpr uint8_t kSequenceHeaderCode = 0xB3;
 constexpr uint8_t kExtensionCode = 0xB5;
+constexpr uint8_t kQuantMatrixId = 3;  // the 4 bits that open a quant matrix extension
 constexpr uint8_t kPictureCode = 0x00;
 constexpr uint8_t kAvcSps = 7, kAvcPps = 8;
 constexpr uint32_t kPpsKeys = 256;
+// MPEG-2's keys: the sequence header, then the matrices loaded since, in the order in which an
+// extension sends them: luma intra, luma non-intra, chroma intra, chroma non-intra.
+constexpr uint32_t kSequenceKey = 0, kMatrixKeys = 1;
+constexpr uint32_t kLumaMatrices = 2, kMatrices = 4;
+using Matrix = std::array<uint8_t, 64>;
 // A parameter set larger than this is not kept (a real one is a few hundred bytes).
 constexpr size_t kMaxParameterSetBytes = 64 << 10;
 
@@ -24,6 +32,60 @@
   if (end == kNoStartCode) end = size;
   while (end > at + 4 && data[end - 1] == 0) --end;
   return end;
+}
+
+// Reads a matrix's values in the order they are sent. False when the matrix is cut short or
+// holds a zero, which is not allowed.
+bool ReadMatrix(BitReader& bits, Matrix& matrix) {
+  for (uint8_t& value : matrix) {
+    value = static_cast<uint8_t>(bits.Bits(8));
+    if (value == 0) return false;
+  }
+  return !bits.Overrun();
+}
+
+// A quant matrix extension that loads the matrix at `index` alone. Each matrix has a flag, with
+// its values right behind the flag when it is set: the values start 5 + index bits in, and the
+// clear flags of the matrices after it fill the last byte.
+std::vector<uint8_t> MatrixExtension(uint32_t index, const Matrix& matrix) {
+  std::vector<uint8_t> unit = {0, 0, 1, kExtensionCode};
+  unit.push_back(static_cast<uint8_t>((kQuantMatrixId << 4) | (8u >> index)));
+  const uint32_t shift = 3 - index;
+  for (const uint8_t value : matrix) {
+    unit.back() = static_cast<uint8_t>(unit.back() | (value >> (8 - shift)));
+    unit.push_back(static_cast<uint8_t>(value << shift));
+  }
+  return unit;
+}
+
+// Takes the matrices loaded behind the packet's picture headers: they stay in force for the
+// pictures after it. True when `headers` changed.
+bool TakeMpeg2Matrices(std::map<uint32_t, std::vector<uint8_t>>& headers, const uint8_t* data, size_t size) {
+  if (headers.empty()) return false;  // the first sequence header will reset them
+  bool changed = false;
+  bool inPicture = false;
+  for (size_t at = FindStartCode(data, size, 0); at != kNoStartCode; at = FindStartCode(data, size, at + 3)) {
+    const uint8_t code = data[at + 3];
+    if (code == kPictureCode) inPicture = true;
+    if (!inPicture || code != kExtensionCode) continue;
+    // Not UnitEnd: the extension's last byte may be zero.
+    const size_t end = std::min(FindStartCode(data, size, at + 3), size);
+    BitReader bits(data + at + 4, end - at - 4);
+    if (bits.Bits(4) != kQuantMatrixId) continue;
+    for (uint32_t index = 0; index < kMatrices; ++index) {
+      if (!bits.Flag()) continue;
+      Matrix matrix;
+      if (!ReadMatrix(bits, matrix)) break;
+      // A luma matrix sets the chroma one of its kind too.
+      if (index < kLumaMatrices && headers.erase(kMatrixKeys + index + kLumaMatrices) > 0) changed = true;
+      std::vector<uint8_t> unit = MatrixExtension(index, matrix);
+      std::vector<uint8_t>& kept = headers[kMatrixKeys + index];
+      if (kept == unit) continue;
+      kept = std::move(unit);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -54,11 +116,13 @@
 void ReplayLog::TakeMpeg2Sequence(const uint8_t* data, size_t size) {
   for (size_t at = FindStartCode(data, size, 0); at != kNoStartCode; at = FindStartCode(data, size, at + 3)) {
     const uint8_t code = data[at + 3];
-    if (code == kPictureCode) return;
+    if (code == kPictureCode) return;  // TakeMpeg2Matrices reads on from here
     if (code != kSequenceHeaderCode) continue;
     size_t end = FindStartCode(data, size, at + 3);
     while (end != kNoStartCode && data[end + 3] == kExtensionCode) end = FindStartCode(data, size, end + 3);
-    headers_[0].assign(data + at, end == kNoStartCode ? data + size : data + end);
+    headers_[kSequenceKey].assign(data + at, end == kNoStartCode ? data + size : data + end);
+    // A sequence header resets every matrix, to its own or to the default ones.
+    headers_.erase(headers_.upper_bound(kSequenceKey), headers_.end());
     inForce_.reset();
     return;
   }
@@ -95,6 +159,10 @@
 
 void ReplayLog::Add(const uint8_t* data, size_t size, int64_t pts, bool start, bool mayRefuse, size_t padding) {
   TakeHeaders(data, size);
+  // The matrices this packet loads are in force from the next packet on: ahead of this one they
+  // would reach a first field that came before them.
+  std::shared_ptr<const std::vector<uint8_t>> headers = HeadersInForce(padding);
+  if (syntax_ == Syntax::kMpeg2 && TakeMpeg2Matrices(headers_, data, size)) inForce_.reset();
   if (packets_.empty() && !start) return;
   Packet packet;
   packet.bytes.assign(data, data + size);
@@ -103,7 +171,7 @@
   packet.pts = pts;
   packet.start = start;
   packet.mayRefuse = mayRefuse;
-  packet.headers = HeadersInForce(padding);
+  packet.headers = std::move(headers);
   bytes_ += packet.bytes.size();
   packets_.push_back(std::move(packet));
   // From the latest start with at least keepAtLeast_ packets after it: nothing a decoder given
